Three tests of the tools dialog check that a refused or declined save stores nothing. Each one repeats the same steps by hand: clear the recorded boxes, open the dialog, close it with OK, compare the box texts and read the day's row back. Each then compares a different handful of numbers, so a wrongly stored wrist measurement, for example, goes unnoticed in all three. The steps should be written once, and all three tests should compare the same full set of numbers the dialog can save. Existing checks must stay as strict as they are.

The three loops I am looking at all make the same claim: a save in the tools dialog that is declined or refused leaves the day's row alone. They express it with the same sequence. They call `ClearMessageBoxes`, construct an `HTOOLS`, run it through `RunModal` with a script that ends in a click on `IDOK`, compare `BoxTexts()`, read the row with `Stored(kToday)`, assert that it exists and compare some of its fields. Only the script, the expected box texts and the choice of fields differ.

The choice of fields is the real weakness, because it has drifted between the copies. The loop over `saves` compares waist, body fat and high pressure. The loop that clicks `c.button` compares waist, body fat, water and low pressure. The loop that clicks `IDC_TOOLS_SAVE_PRESSURE` compares water and both pressures. None of them looks at wrist, hip or forearm, although the first two type numbers into those boxes.

A concrete input shows the gap. In the loop over `saves`, the script types 50 into the wrist box and the user answers No. Suppose a defect wrote only the wrist, so that the row held `SumyBMWrist` 50 where it had been inserted with 0, the default of `DailySummaryRec`. Under the present lines waist is still 90, body fat 25 and high pressure 130, so all three comparisons succeed and the test passes. Under the new lines the wrist is compared with `before.SumyBMWrist`, 50 differs from 0, and the test fails on a line that names the field.

I therefore put the whole sequence into one fixture member, `ExpectToolsStoreNothing`. It takes the row as it was inserted, the expected box texts and the script. It compares the eight numbers that the dialog's two save buttons record: the four girths, the body fat percentage, the water intake and the two blood pressures. The expected values come from the inserted record and not from literals, so a test states each number once, where it builds the row.

I considered a smaller helper that only runs the dialog and returns the box texts. It would shorten the loops, but the three field lists would remain separate and could keep drifting. I also considered `SummaryStoresAlike`, which the data layer declares and which compares two whole records. It answers a single bool, so a failure would not say which number changed. It also compares the weight, which one of these tests varies between its passes. Separate `EXPECT_FLOAT_EQ` lines keep the failure output as precise as it is today.

The test that varies the weight needs some care over which record it passes. Within its outer loop it has `weighed`, a record based on the row as read back, and it has `day`, the record it inserted at the start. I pass `day`. A baseline read from the database would follow any wrong change made in an earlier pass, whereas `day` keeps the comparison tied to fixed values, as the literals do now. The helper leaves the weight out, so the difference in weight between `day` and the stored row does not matter.

The order of clearing and answering changes in the loop over `saves`. At present the boxes are cleared first and the answers queued afterwards; now the answers are queued and the helper clears the boxes afterwards. This is harmless, because `ClearMessageBoxes` empties only the log of recorded boxes, while the driver keeps the queued answers in a separate container. The dialog still finds the same answers in the same order.

The other subtle point is `ASSERT_TRUE(stored)`. In the loops it ends the test when the row is missing, but inside a helper it ends only the helper. One of the tests dereferences `Stored(kToday)` without a check at the start of its next weight pass, so carrying on after a missing row would be unsafe. Each caller therefore returns when `HasFatalFailure()` is true, which preserves today's behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same, but a multi-line lambda inside a macro reads worse.

For the values that are compared today, the outcome stays the same. With the water and pressure cases, the present lines expect water 1, high pressure 120 and low pressure 70 after each refusal. The new call expects the values that `day` carries, which are these same numbers as long as the record is not altered after its insertion. In addition it expects the girths and the body fat to remain at what was inserted, so no existing comparison is lost.

The wider comparison should hold with the program as it is, since the dialog's header promises that a refused field stores nothing and that OK only closes. No product code has to change. The tests continue to pin down the exact box texts, the existence of the row and its unchanged numbers, and the `SCOPED_TRACE` lines in the loops still identify the failing case, because the helper runs within their scope.

@@ -144,6 +144,31 @@
     Texts texts;
     for (const auto& box : driver_.MessageBoxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // Runs the script on the tools, closes them with OK and checks that nothing was stored: the boxes
+  // shown meanwhile are `boxes`, and the tracking day's row still holds every number the tools can
+  // save as `before` has it. A day without a row is a fatal failure, which ends this helper alone,
+  // so a caller that goes on afterwards checks HasFatalFailure first.
+  void ExpectToolsStoreNothing(const DailySummaryRec& before, const Texts& boxes,
+                               const mfc::test::DialogScript& script) {
+    driver_.ClearMessageBoxes();
+    HTOOLS dialog;
+    driver_.RunModal(dialog, [&](DialogRobot& r) {
+      script(r);
+      r.Click(IDOK);
+    });
+    EXPECT_EQ(BoxTexts(), boxes);
+    const std::optional<DailySummaryRec> stored = Stored(kToday);
+    ASSERT_TRUE(stored);
+    EXPECT_FLOAT_EQ(stored->SumyBMWrist, before.SumyBMWrist);
+    EXPECT_FLOAT_EQ(stored->SumyBMWaist, before.SumyBMWaist);
+    EXPECT_FLOAT_EQ(stored->SumyBMHip, before.SumyBMHip);
+    EXPECT_FLOAT_EQ(stored->SumyBMForearm, before.SumyBMForearm);
+    EXPECT_FLOAT_EQ(stored->SumyBodyFatPercentage, before.SumyBodyFatPercentage);
+    EXPECT_FLOAT_EQ(stored->SumyWaterIntake, before.SumyWaterIntake);
+    EXPECT_FLOAT_EQ(stored->SumyBloodPressureHigh, before.SumyBloodPressureHigh);
+    EXPECT_FLOAT_EQ(stored->SumyBloodPressureLow, before.SumyBloodPressureLow);
   }
 };
 
@@ -596,24 +621,16 @@
   // Both passes use the same row: as No stores nothing, the second one finds it as inserted.
   for (const auto& [save, answers, boxes] : saves) {
     SCOPED_TRACE(save);
-    driver_.ClearMessageBoxes();
     driver_.AnswerMessageBoxes(answers);
-    HTOOLS dialog;
-    driver_.RunModal(dialog, [&](DialogRobot& r) {
+    ExpectToolsStoreNothing(day, boxes, [&](DialogRobot& r) {
       // Each 50 differs from what the row holds (waist 90, high pressure 130), so a save that went
       // through despite No would show in the checks.
       for (int id : {IDC_TOOLS_WRIST, IDC_TOOLS_WAIST, IDC_TOOLS_HIP, IDC_TOOLS_FOREARM, IDC_TOOLS_PRESSURE_HIGH}) {
         r.TypeText(id, "50");
       }
       r.Click(save);
-      r.Click(IDOK);
-    });
-    EXPECT_EQ(BoxTexts(), boxes);
-    const std::optional<DailySummaryRec> stored = Stored(kToday);
-    ASSERT_TRUE(stored);
-    EXPECT_FLOAT_EQ(stored->SumyBMWaist, 90);
-    EXPECT_FLOAT_EQ(stored->SumyBodyFatPercentage, 25);
-    EXPECT_FLOAT_EQ(stored->SumyBloodPressureHigh, 130);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -660,9 +677,7 @@
     ASSERT_TRUE(theDataManager.DailyDatabase.UpdateDailySummary(weighed, weighed)) << theDataManager.ErrorText;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.message);
-      driver_.ClearMessageBoxes();
-      HTOOLS dialog;
-      driver_.RunModal(dialog, [&](DialogRobot& r) {
+      ExpectToolsStoreNothing(day, Texts{c.message}, [&](DialogRobot& r) {
         // Good values go in first and the field under test is overwritten after the loop. The
         // other way round the filler would replace the bad text, and without filler another field
         // could be refused first.
@@ -672,15 +687,8 @@
         // As pasted: the digit-only boxes refuse such text from the keyboard.
         r.Dialog().SetDlgItemText(c.field, c.text);
         r.Click(c.button);
-        r.Click(IDOK);
       });
-      EXPECT_EQ(BoxTexts(), Texts{c.message});
-      const std::optional<DailySummaryRec> stored = Stored(kToday);
-      ASSERT_TRUE(stored);
-      EXPECT_FLOAT_EQ(stored->SumyBMWaist, 90);
-      EXPECT_FLOAT_EQ(stored->SumyBodyFatPercentage, 25);
-      EXPECT_FLOAT_EQ(stored->SumyWaterIntake, 1);
-      EXPECT_FLOAT_EQ(stored->SumyBloodPressureLow, 70);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -729,21 +737,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    driver_.ClearMessageBoxes();
-    HTOOLS dialog;
-    driver_.RunModal(dialog, [&](DialogRobot& r) {
+    ExpectToolsStoreNothing(day, Texts{c.message}, [&](DialogRobot& r) {
       // The other boxes keep what the dialog loaded from the row, so the one field set here is the
       // only reason for a refusal.
       r.Dialog().SetDlgItemText(c.field, c.text);
       r.Click(IDC_TOOLS_SAVE_PRESSURE);
-      r.Click(IDOK);
-    });
-    EXPECT_EQ(BoxTexts(), Texts{c.message});
-    const std::optional<DailySummaryRec> stored = Stored(kToday);
-    ASSERT_TRUE(stored);
-    EXPECT_FLOAT_EQ(stored->SumyWaterIntake, 1);
-    EXPECT_FLOAT_EQ(stored->SumyBloodPressureHigh, 120);
-    EXPECT_FLOAT_EQ(stored->SumyBloodPressureLow, 70);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
